`new_local_secret_from` waits for its random source without any limit. If the path names a pipe that has no writer, or a source that gives a few bytes and then falls silent, the call never returns, and whatever needs the secret hangs with it.

Give a source about two seconds in total to deliver its 32 bytes. If they have not arrived by then, the secret should come from the existing fallback, just as it does for a source that is missing or too short. Ordinary files and sources that answer in time should give the same secret as today.

`read_exactly` opens the path with `O_RDONLY | O_CLOEXEC` and then calls `::read` until it has the 32 bytes of a `Bytes`. It handles a source that cannot be opened, one that ends early and one whose read fails. In each of these cases it returns false, and `new_local_secret_from` calls `fill_from_fallback`. It does not handle a source that neither delivers nor fails, because both system calls are blocking and nothing bounds the wait.

There are two places to get stuck. Opening a named pipe for reading blocks until some process opens it for writing, so `::open` itself may never return. Once the descriptor is open, `::read` blocks for as long as the source has nothing to give. The launch needs the secret before the console server can start, since the secret is what goes to that server's standard input, so a silent source would hold up everything behind it.

The declared contract already says what should happen: the secret comes from 32 bytes of `random_source`, or from the keyed-hash fallback when that file cannot give them. A source that stays silent is one that cannot give them, so the outcome exists and only the decision to stop waiting is missing. I therefore keep the boolean result of `read_exactly` and make a timeout one more reason for false. Callers keep the same signature and still get a string rather than a new kind of error.

The wait needs a deadline for the whole read, not a fresh timeout for each call. With a timeout per read, a source that trickles one byte at a time could take up to 32 times the limit. I compute `deadline` once from the steady clock, before the open, and every wait uses whatever time is left. The steady clock is the right one because a correction of the wall clock must not lengthen or shorten the limit.

To apply the deadline I open with `O_NONBLOCK` and let `::poll` do the waiting in a small helper, `wait_readable`. The non-blocking flag also solves the open, because a pipe without a writer then opens at once. Running the blocking read on a second thread and abandoning it would be worse, since that thread would stay stuck in `::open` with no clean way to end it. An alarm signal would affect the whole process for the sake of one read.

Two details of `::poll` matter here. A negative timeout means waiting forever, so once the deadline has passed the helper must pass 0 and not the negative remainder. The remaining time is rounded up to whole milliseconds, so that a last fraction is not cut off. When a signal interrupts the wait, the helper goes round again with a newly computed remainder, so signals cannot extend the limit.

Non-blocking reads bring a new result, `EAGAIN`. Under the present `n <= 0` check it would end the read as if the source had failed. After a successful poll it should be rare, but a device driver without poll support counts as always readable and can still answer `EAGAIN` while it gathers bytes. Simply retrying would spin, and possibly forever, because the poll would keep succeeding. So on `EAGAIN` the loop checks the deadline itself, pauses for one millisecond and tries again.

Take a named pipe with no writer. Today `::open` does not return, so there is no secret at all. With the limit, the open succeeds, the poll runs for 2000 milliseconds and reports nothing ready, `got` is still 0, the comparison with 32 is false and the fallback supplies the secret. Now take a pipe whose writer sends 10 bytes and keeps its end open. Today the second read asks for the other 22 bytes and blocks. With the limit, `got` stays at 10 until the deadline passes, and `read_exactly` returns false.

In that second case `bytes` already holds 10 bytes from the source when the fallback starts. That is harmless, because `fill_from_fallback` writes four blocks of eight bytes and so overwrites the whole array. I put a comment on it, since the partly filled array can now also come from a source that went silent. A regular file always polls as ready, so a complete one is read as before, and an empty one still goes to the fallback at once without using up the two seconds.

One difference is noticeable: a source that needs longer than two seconds used to be waited for and now gives way to the fallback. I think two seconds is long enough for 32 bytes from any working source and short enough for someone waiting at launch. Setup calls `new_local_secret` without a path, which probably means the system's random device, so the normal launch should not come near the limit. The limit covers the wait on the source, not any work the fallback does itself.

Tests should pin down the pipe cases. A pipe made with `mkfifo` and left without a writer must still give 64 hexadecimal characters, and so must one whose writer sends 10 bytes and stays open. A writer that sends 32 known bytes in two halves with a short gap must give exactly those bytes in hexadecimal, which proves that the loop keeps waiting between reads. An empty file should return well before the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,16 +15,51 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 32>;
+using Clock = std::chrono::steady_clock;
 
-bool read_exactly(const std::string& path, Bytes& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// How long a random source may take to give all its bytes. The launch waits for the secret, so
+// a source that stays silent, such as a pipe nobody writes to, must not hold it up for longer.
+constexpr std::chrono::milliseconds source_time_limit{2000};
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when
+// `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without end.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd source{};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Fills `out` from the start of the file; false when it cannot give that many bytes within
+// `limit`.
+bool read_exactly(const std::string& path, Bytes& out, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Non-blocking, because opening a pipe that nobody writes to would otherwise wait as well.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
     std::size_t got = 0;
-    while (got < out.size()) {
+    while (got < out.size() && wait_readable(fd, deadline)) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Some devices count as readable while they have no bytes yet: ask again shortly.
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            ::poll(nullptr, 0, 1);
             continue;
         }
         if (n <= 0) {
@@ -72,6 +108,7 @@
     return h;
 }
 
+// Writes every byte of `out`, also those a source gave before it ended or fell silent.
 void fill_from_fallback(Bytes& out) {
     for (std::size_t block = 0; block < 4; ++block) {
         const std::uint64_t h = time_hash();
@@ -85,7 +122,7 @@
 
 std::string new_local_secret_from(const std::string& random_source) {
     Bytes bytes{};
-    if (!read_exactly(random_source, bytes)) {
+    if (!read_exactly(random_source, bytes, source_time_limit)) {
         fill_from_fallback(bytes);
     }
     return percent::to_hex(
